The rename test for the preset browser builds its own stub plug-in, host, temporary folder, store and editor, although the browser test fixture already provides that setup. It also closes its editor by hand at the end, so a fatal assertion failure skips the close. The rename test should share the fixture's setup and cleanup, while its checks and the other browser tests stay as they are.

ThroughTheNameField is a plain TEST that declares a StubPlugin, a Host, a TempFolder, a CSingleFXPresetInterface, a CFakeHostCallback, a CFakePlugin and a BrowserEditor as locals. The fixture's constructor already wires up the same chain: host_ on plugin_, store_ on host_ with "Default Preset", and editor_ on &fake_ and &store_. A change to how the browser is set up therefore has to be made in two places. The copy is also weaker, because editor.close() is the last statement of the test. A fatal assertion that returns early skips that call, and EditorBase expects its owner to close an open editor before destroying it.

The one real difference is the third argument of the editor. The fixture passes nullptr as the rename field, while the rename test passes a FieldView. The browser receives that pointer when its views are created, during open(), and the fixture's constructor opens the editor. Setting the field afterwards would therefore be too late, unless the test closed and reopened the editor. I prefer to let the constructor take the field as a parameter that defaults to nullptr. Tests on PresetBrowserTest still construct it without an argument and get the same nullptr as today. I could also give every test a FieldView, but that would change the setup of tests that have nothing to do with renaming.

A small derived fixture, PresetBrowserRename, passes new FieldView to the base constructor and then adds the field to the frame. The order matters here: getFrame() only returns a frame once the editor is open, which is the case when the derived constructor's body runs. The browser is therefore still added before the field, as it is now. The frame takes over the field just as it does today, so the fixture must not delete it. Keeping the name PresetBrowserRename means that the test's full name, PresetBrowserRename.ThroughTheNameField, does not change either.

Some circumstances of the test do shift. It sets the platform frame factory to null today, and it will run with the fixture's factory_ instead. That should make no difference, because the test passes its menu choice to the browser directly and opens no pop-up. The preset is currently loaded before the editor opens, and it will be loaded afterwards. The menu is built after both steps either way, so the check that entry 4 is enabled still sees a current preset. The fixture's teardown presumably closes the editor, as its other tests need that too, and I have to confirm this before I drop the explicit close.

The checks themselves should stay exactly as strict. With "Old.fxPreset" on disk, holding the same composed bytes as now, and "New" committed, both the present and the new test expect "New.fxPreset" to exist and "Old.fxPreset" to be gone. The only difference is that the path comes from folder_ instead of a local folder. The remaining checks can keep their wording, because the locals field and browser still exist and now refer to the fixture's objects.

@@ -110,11 +110,13 @@
 
 class PresetBrowserTest : public ::testing::Test {
  protected:
-  PresetBrowserTest()
+  // The browser gets the rename field while the editor opens, so it has to be known here. Adding
+  // it to the frame is left to the derived fixture.
+  explicit PresetBrowserTest(CView* renameField = nullptr)
       : plugin_(nullptr, ZovStub::kDefaultCode, ZovStub::Config{}),
         host_(plugin_),
         store_(host_, "Default Preset"),
-        editor_(&fake_, &store_, nullptr) {
+        editor_(&fake_, &store_, renameField) {
     // Has to precede open(), so that the frame is created with the scripted pop-up.
     SetPlatformFrameFactory(&factory_);
     store_.setPresetFolder(folder_.path().c_str());
@@ -325,26 +327,22 @@
   EXPECT_EQ(store_.getCurrentIndex(), selected);
 }
 
-TEST(PresetBrowserRename, ThroughTheNameField) {
-  // No scripted pop-up is needed here, because the choice is passed to the browser directly.
-  SetPlatformFrameFactory(nullptr);
-  ZovStub::StubPlugin plugin(nullptr, ZovStub::kDefaultCode, ZovStub::Config{});
-  Host host(plugin);
-  TempFolder folder;
-  CSingleFXPresetInterface store(host, "Default Preset");
-  store.setPresetFolder(folder.path().c_str());
-  WriteFile(folder.path() + "Old.fxPreset", CSinglePresetFile::Compose("Old", "s", 1));
-  store.scanPresetFolder();
-  store.loadPresetByIndex(0);
-  ZovTest::CFakeHostCallback callback;
-  ZovTest::CFakePlugin fake{&callback};
-  auto* field = new FieldView;
-  BrowserEditor editor(&fake, &store, field);
-  editor.open(nullptr);
-  // The store has already loaded "Old", and the field now joins the browser's frame, ready for the
-  // press that "Rename Preset" sends it.
-  editor.getFrame()->addView(field);
-  CPresetBrowser& browser = *editor.browser;
+// The same setup with a rename field, which the frame owns once it is added.
+class PresetBrowserRename : public PresetBrowserTest {
+ protected:
+  PresetBrowserRename() : PresetBrowserTest(new FieldView) {
+    // The editor is open by now, so the field can join the browser's frame, ready for the press
+    // that "Rename Preset" sends it.
+    editor_.getFrame()->addView(editor_.renameField);
+  }
+};
+
+TEST_F(PresetBrowserRename, ThroughTheNameField) {
+  WriteFile(folder_.path() + "Old.fxPreset", CSinglePresetFile::Compose("Old", "s", 1));
+  store_.scanPresetFolder();
+  store_.loadPresetByIndex(0);
+  auto* field = static_cast<FieldView*>(editor_.renameField);
+  CPresetBrowser& browser = *editor_.browser;
   browser.buildPresetMenu();
   EXPECT_TRUE(browser.presetMenu()->getEntry(4)->isEnabled());
   // Choice numbers skip separators: Save 0, Save as 1, Delete 2, Rename 3. The same item is entry
@@ -359,9 +357,8 @@
   // the old one has to be gone.
   browser.nameFieldCommitted("New");
   EXPECT_FALSE(browser.renamePending());
-  EXPECT_TRUE(std::filesystem::exists(folder.path() + "New.fxPreset"));
-  EXPECT_FALSE(std::filesystem::exists(folder.path() + "Old.fxPreset"));
-  editor.close();
+  EXPECT_TRUE(std::filesystem::exists(folder_.path() + "New.fxPreset"));
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() + "Old.fxPreset"));
 }
 
 }  // namespace
